The load benchmark can hang forever. If a sender or the reader dies or stops making progress after the programs have started, nothing bounds the wait for the reader's result or for the programs to exit, and an unattended comparison never finishes. Give up a run that stalls after a generous time that grows with its message count. Kill what is left of that run and go on with the next one. The error output should say why a run failed, for the bare transports too, and how its programs ended. Results and report texts of successful runs stay as they are.

The benchmark depends on every child process behaving. `Child::line()` reads one byte at a time with a blocking `read`, and it returns only at a newline, at the end of the output or on a read error. `Child::reap()` calls `waitpid` with no flags, so it returns only when the child has exited. Neither has a time limit, and `timedRun` is built from these two calls.

The plain failure is a sender that dies halfway. Its share of the messages never arrives, so a reader that waits for the full count probably keeps waiting, with its output pipe still open. `reader.line()` then blocks and the whole program stops there. The destructor of `Child` would kill the processes, but control never gets that far.

The opposite case is a reader that dies. `read` returns 0, `done` is empty and the run is already lost, but the code goes on to `s->reap()` for each sender. A sender blocked in a send, or one that retries, keeps that `waitpid` waiting. So a crash on either side can turn into a hang, and the text in `*report` never reaches the error output.

I put the limit into `line()` itself, as a parameter that defaults to `kStartMs`. Callers that wait for a first line such as `"ready"` then get 30 seconds without any change at the call. Only the wait for the result needs a different value, because its proper length depends on the load. An `alarm` around each round would be shorter, but it would end the benchmark instead of the run, and the remaining sender counts would be lost.

For the result I allow `kStartMs` plus `kMessageMs` for each message. With one sender that is 30 seconds plus 10, so 40 seconds, and with 16 senders it is 190 seconds. A run only reaches the limit if it averages less than one message per millisecond over its whole load, and even then it has the extra 30 seconds. I expect every transport here to be far faster than that, so the limit should separate a stall from a slow machine. A fixed limit would be either too tight for 16 senders or needlessly long for one.

Waiting with a limit means calling `poll` before `read`. If I kept the one-byte reads, that would double the system calls for each character, so `line()` now reads chunks into `pending_` and cuts lines out of it. What follows the first newline stays for the next call, which matters because the reader's `from` lines can arrive in the same chunk as its `done` line. The end of the output still returns whatever came after the last newline, as before. A limit that passes returns an empty string, so half a line is never mistaken for a result.

Two details in that loop need care. `poll` ignores a negative descriptor and would sleep for the full limit, so a child whose pipes could not be made returns at once through the `out_ < 0` test. The time left is also rounded up by a millisecond, so that a wait that times out really is past its deadline. `timedRun` relies on this when it compares `elapsed` with `limit` to tell a stall from a reader that simply ended.

`reap()` becomes a polling wait with `WNOHANG` and a one-millisecond sleep. It runs after `elapsed` has been taken, so the sleep cannot affect a measured time. It returns how the child ended: an exit code, a signal number, or that it is still running. In the last case it leaves `pid_` set and does not kill anything. The destructor already kills and collects such a child when the round function returns.

Leaving the kill to the destructor also keeps the diagnosis honest. If `reap()` killed the reader first, a sender blocked on it might fail a moment later and be reported with an error exit that the benchmark itself caused. `endRun` therefore asks about every child first, within one shared allowance of `kEndMs`, and only afterwards does anything get killed. Sixteen stuck senders thus cost five seconds together, not five seconds each.

Take four senders where sender 3 dies of signal 11 and the reader keeps waiting. Today `reader.line()` never returns and no line is printed for the round. With the new lines the limit is 70 seconds, after which `done` is empty and the report reads `no result within 70 s; reader still running, sender 3 signal 11`, provided the other three senders exit with 0. `timedRun` returns -1 and the next run starts.

Now take four senders and a reader that aborts with signal 6 after `ready`, before it prints anything else. Today a checked run collects ` []` four times and then waits for the senders without a limit. Afterwards the report starts with `the reader gave no result; reader signal 6`, followed by each sender that did not exit with 0. I skip the `from` lines when there is no result. When there is one, I stop at the first empty `from` line, because nothing useful can follow it. That changes only the text of a run that has already failed.

Killing a reader has one consequence for later rounds. The bare transports use the same `path` in every round for a given `kind`, and a killed reader cannot clean up its socket file. The next bind on that path could then fail and turn one stall into a series of failures. `bareRound` therefore removes the path before it starts a reader. The messaging side has a similar question about what a killed process leaves in its runtime folder. The library probably copes with that, but it should be checked.

The reasons also have to be printed. In `main` the two bare reports are filled but never shown, so a failed bare round appears only as -1 ms. I print a separate line for each when it fails, and leave the existing round line as it is. The reports start out saying that the reader did not get ready, because `timedRun` overwrites them in all other cases. The sd-bus report keeps `skipped` only when there is no bus address. The exit code still counts failed messaging runs only.

A check should use small stand-in programs in place of the peer. One sender that exits after `ready` without sending should give a failed run, a report that names it, and no child left afterwards. A reader that writes `done` and its `from` lines in a single write should still pass, since that pins the buffering. A bare round that follows a killed bare reader should succeed. One thing I leave alone is `go()`: writing to a sender that has already closed its input still raises SIGPIPE, and ignoring that signal here would be inherited by the children.

@@ -11,9 +11,14 @@
 //     sd-bus (when the bench build found libsystemd and dbus-daemon is
 //     installed; otherwise the rows say so).
 // Prints messages per second, medians of the rounds, and the ratios.
+// A run that stalls is given up: its programs have 30 seconds to get ready,
+// then 30 seconds and a millisecond for each message of the run (40 seconds
+// with one sender, 190 with 16). What is left of it is killed, and the error
+// output says why it failed.
 //   vorteltalk_load_bench [--summary] [rounds] [senders...]
 // With --summary it prints only the rows of bench/compare.sh's table.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -43,6 +48,16 @@
 constexpr const char* kUser = "BENCH";
 constexpr const char* kKey = "B3NCHK3Y";
 constexpr const char* kDaemon = "/usr/bin/dbus-daemon";
+
+// The limits of a run, in milliseconds: for a program to get ready, for each
+// message on top of that, and for the programs to end after the result.
+constexpr double kStartMs = 30000;
+constexpr double kMessageMs = 1;
+constexpr double kEndMs = 5000;
+
+double nowMs() {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
 
 // A child with its input and output on pipes.
 class Child {
@@ -76,56 +91,104 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  std::string line() {
+  // The next line of the child's output. When the output ends, what came
+  // after the last newline; when no whole line comes within limitMs, nothing.
+  std::string line(double limitMs = kStartMs) {
+    const double deadline = nowMs() + limitMs;
     std::string text;
-    char c;
-    while (read(out_, &c, 1) == 1 && c != '\n') text += c;
+    size_t end;
+    while ((end = pending_.find('\n')) == std::string::npos) {
+      const double left = deadline - nowMs();
+      if (out_ < 0 || left <= 0) return text;
+      pollfd waiting{out_, POLLIN, 0};
+      if (poll(&waiting, 1, static_cast<int>(left) + 1) <= 0) continue;
+      char chunk[4096];
+      const ssize_t n = read(out_, chunk, sizeof chunk);
+      if (n <= 0) {
+        text.swap(pending_);
+        return text;
+      }
+      pending_.append(chunk, static_cast<size_t>(n));
+    }
+    text = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
     return text;
   }
   void go() { (void)!write(in_, "go\n", 3); }
-  void reap() {
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  // Waits up to limitMs for the child to end and tells how it ended. One that
+  // is still running then is left for the destructor to kill.
+  std::string reap(double limitMs) {
+    if (pid_ <= 0) return "not started";
+    const double deadline = nowMs() + limitMs;
+    int status = 0;
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (nowMs() >= deadline) return "still running";
+      usleep(1000);
+    }
     pid_ = -1;
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
   }
 
  private:
   pid_t pid_ = -1;
   int in_ = -1;
   int out_ = -1;
+  std::string pending_;  // read from the child, not yet returned by line()
 };
 
-double nowMs() {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+// Waits for the programs of a run to end, kEndMs for all of them together.
+// Tells how the reader ended, and each sender that did not end with exit 0.
+std::string endRun(Child& reader, std::vector<std::unique_ptr<Child>>& senders) {
+  const double deadline = nowMs() + kEndMs;
+  std::string how = "; reader " + reader.reap(deadline - nowMs());
+  for (size_t i = 0; i < senders.size(); ++i) {
+    const std::string end = senders[i]->reap(deadline - nowMs());
+    if (end != "exit 0") how += ", sender " + std::to_string(i) + " " + end;
+  }
+  return how;
 }
 
 // One timed run: the reader first, then the senders, each ready before the
-// clock starts; the time until the reader has everything, or -1. The
-// reader's "from" lines must show every sender's messages, all, in order.
+// clock starts; the time until the reader has everything, or -1 with the
+// reason in the report. The reader's "from" lines must show every sender's
+// messages, all, in order.
 double timedRun(Child& reader, std::vector<std::unique_ptr<Child>>& senders, int count, bool checked,
                 std::string* report) {
-  for (auto& s : senders) {
-    if (s->line() != "ready") return -1;
-  }
+  for (size_t i = 0; i < senders.size(); ++i) {
+    if (senders[i]->line() != "ready") {
+      *report = "sender " + std::to_string(i) + " did not get ready" + endRun(reader, senders);
+      return -1;
+    }
+  }
+  const double limit = kStartMs + kMessageMs * count * kEach;
   const double start = nowMs();
   for (auto& s : senders) s->go();
-  const std::string done = reader.line();
+  const std::string done = reader.line(limit);
   const double elapsed = nowMs() - start;
   std::string lost;
-  if (checked) {
+  if (checked && !done.empty()) {
     for (int i = 0; i < count; ++i) {
       const std::string from = reader.line();
       if (from != "from " + std::to_string(i) + " " + std::to_string(kEach) + " 1") lost += " [" + from + "]";
-    }
-  }
-  *report = done + lost;
-  for (auto& s : senders) s->reap();
-  reader.reap();
-  return done.rfind("done", 0) == 0 && lost.empty() ? elapsed : -1;
+      if (from.empty()) break;  // nothing more comes
+    }
+  }
+  if (!done.empty()) *report = done + lost;
+  else if (elapsed >= limit) *report = "no result within " + std::to_string(static_cast<int>(limit / 1000)) + " s";
+  else *report = "the reader gave no result";
+  const bool passed = done.rfind("done", 0) == 0 && lost.empty();
+  const std::string how = endRun(reader, senders);
+  if (!passed) *report += how;
+  return passed ? elapsed : -1;
 }
 
 // kind "bare" for datagrams, "bare-seq" for sequenced-packet connections.
 double bareRound(const std::string& kind, const std::string& folder, int count, size_t size, std::string* report) {
   const std::string path = folder + "/" + kind + ".sock";
+  // A reader killed in a stalled run leaves its socket behind.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
   Child reader({VORTELTALK_LOAD_PEER, kind + "-receive", path, std::to_string(count * kEach)});
   if (reader.line() != "ready") return -1;
   std::vector<std::unique_ptr<Child>> senders;
@@ -261,10 +324,12 @@
       std::vector<double> ours;
       std::vector<double> dbus;
       for (int r = 0; r < rounds; ++r) {
-        std::string bareReport;
-        std::string bareSeqReport;
-        std::string ourReport;
-        std::string dbusReport = "skipped";
+        // What a report says unless the run gets as far as its senders.
+        const std::string notReady = "the reader did not get ready";
+        std::string bareReport = notReady;
+        std::string bareSeqReport = notReady;
+        std::string ourReport = notReady;
+        std::string dbusReport = bus.address().empty() ? "skipped" : notReady;
         const double b = bareRound("bare", folder, count, size, &bareReport);
         const double q = bareRound("bare-seq", folder, count, size, &bareSeqReport);
         const double o = ourRound(count, &ourReport);
@@ -274,7 +339,9 @@
                      "sd-bus %.0f ms (%s)\n",
                      count, r + 1, b, q, o, ourReport.c_str(), d, dbusReport.c_str());
         if (b > 0) bare.push_back(b);
+        else std::fprintf(stderr, "  bare datagrams failed: %s\n", bareReport.c_str());
         if (q > 0) bareSeq.push_back(q);
+        else std::fprintf(stderr, "  bare connections failed: %s\n", bareSeqReport.c_str());
         if (o > 0) ours.push_back(o);
         else ++failures;
         if (d > 0) dbus.push_back(d);
